When reading the Daily Values file fails partway, for instance on a failing disk or a network folder that drops out, readDailyValueSettings can go on asking for the rest of the line forever, and the program hangs instead of reporting the problem. A line cut short by the failure can also be taken as a complete setting. The read should stop at the failure, keep the settings from the lines before it and ignore the cut-off line. The reported problem should say at which line reading stopped and why, and it should come before the other problems so that the user's message names it.

The weakness is in how nextLine decides that it has finished with a line. It calls readLine once and accepts the result if it ends in a newline or if the file is at its end. Otherwise it assumes that the line is too long and keeps reading pieces until one ends in a newline or atEnd is true. Nothing in there considers that readLine may return nothing because the read failed.

For a regular file, Qt answers atEnd by comparing the position with the file's size. After a read error the position is still short of the size, so atEnd stays false while each further readLine returns an empty QByteArray. An empty piece does not end in a newline either, so the skip loop has no way out. The check of file.error() after the line loop in readDailyValueSettings is meant to report this case, but it is not reached while nextLine is spinning. Startup loads the Daily Values from this file too, so the hang can probably strike before the user has done anything.

Suppose the file holds [DailyValues], CalorieLevel=1800 and Protein=60, and the read fails after the bytes "Protein=6" of line 3. Under the present lines, nextLine holds "Protein=6", sees neither a newline nor the end of the file, and loops for as long as the error lasts. If the size can no longer be determined either, atEnd may turn true. In that case "Protein=6" is returned as a complete last line and 6 is applied as the user's protein value. Under the new lines, nextLine gives LineRead::Failed in both situations, the level 1800 is kept, Protein keeps its standard value, and the problem reads "the file cannot be read from line 3 on: " followed by Qt's reason.

An optional can only say "line" or "no line", and no line already means too long. I could leave that signature alone and have the caller look at file.error() after a nullopt, but then a read that makes no progress without setting an error would be called a long line. A three-valued LineRead, with the bytes passed out through a reference, keeps the decision in nextLine, where the evidence is. It stays inside the anonymous namespace, so no other file is affected.

The order of the checks matters. The error has to be tested before the newline and atEnd test, because a partial line followed by an error must not pass as a last line without a newline. In the skip loop I test both for an empty piece and for an error. The loop only reads when atEnd is false, so a healthy file always yields at least one byte there, and an empty piece can safely count as failure. A line that proves too long and then hits an error is reported as a failed read, since its end was never found.

Once nextLine reports failures itself, the caller can add the problem at the point where it still knows the line number, and then leave the loop. That makes the later check of file.error() redundant, and keeping it would report the same failure twice. I include file.errorString() because the cause, such as an input/output error, tells the user whether to look at the disk or the network.

The position of the problem in the list also needs care. At most kProblemsNamed problems, which is five, are named in the message and the rest are only counted. A failed read comes last in time, so with five bad lines before it, it would vanish into the count although it explains the most. Putting it at the front guarantees that it is named. The form shows these problems in a single message, so the order is all that has to change for that.

A genuine read error is hard to provoke portably from a test, so that path mainly needs careful review. Tests should pin down the neighbouring behaviour: a line of 1022 characters plus its newline is still accepted, one of 1023 characters plus its newline is still reported as too long with the next line read normally, and a last line without a newline still counts as complete.

@@ -2,7 +2,8 @@
  * Reads and writes the user's Daily Values as INI-style text. readDailyValueSettings walks the
  * file line by line through nextLine, keeps only name=value lines under the DailyValues section,
  * and hands each one to applySetting, which fills targets that start as the standard set. A line
- * it cannot use adds a problem naming that line rather than stopping the read, and
+ * it cannot use adds a problem naming that line rather than stopping the read. A failed read of
+ * the file ends it early, with a problem that is put before the others, and
  * dailyValueSettingsMessage folds the problems into one message. dailyValueSettingsBytes writes
  * the same shape of text that the reader takes apart.
  */
@@ -26,18 +27,27 @@
 // At most this many problems are named in the message; the rest are only counted.
 constexpr int kProblemsNamed = 5;
 
-// Reads one line of fewer than kLongestLine bytes; a longer line is passed over to its end and
-// gives nullopt.
-std::optional<QByteArray> nextLine(QFile& file) {
+enum class LineRead { Complete, TooLong, Failed };
+
+// Reads one line of fewer than kLongestLine bytes into `line`; a longer line is passed over to
+// its end and gives TooLong. Failed means that reading stopped before the line's end was found;
+// `line` is then not to be used.
+LineRead nextLine(QFile& file, QByteArray& line) {
     // readLine stops after kLongestLine - 1 bytes, so 1022 characters and their newline fit, while
     // 1023 characters leave the newline unread and fall into the skip below.
-    QByteArray line = file.readLine(kLongestLine);
+    line = file.readLine(kLongestLine);
+    // Checked first: an error can leave the beginning of a line here, which is not a last line.
+    if (file.error() != QFileDevice::NoError) return LineRead::Failed;
     // A last line with no newline counts as complete.
-    if (line.endsWith('\n') || file.atEnd()) return line;
+    if (line.endsWith('\n') || file.atEnd()) return LineRead::Complete;
     // Reads on in pieces until one ends the line, so the next call starts at the following line.
-    while (!file.atEnd() && !file.readLine(kLongestLine).endsWith('\n')) {
+    // atEnd can stay false after a failed read, so a piece without bytes ends the loop as well.
+    QByteArray piece = line;
+    while (!file.atEnd() && !piece.endsWith('\n')) {
+        piece = file.readLine(kLongestLine);
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) return LineRead::Failed;
     }
-    return std::nullopt;
+    return LineRead::TooLong;
 }
 
 std::optional<int> calorieLevel(const QString& text) {
@@ -95,12 +105,21 @@
     // number counts every line read, including the too-long ones, so a problem names the line as
     // an editor shows it.
     for (int number = 1; !file.atEnd(); ++number) {
-        const std::optional<QByteArray> bytes = nextLine(file);
-        if (!bytes) {
+        QByteArray bytes;
+        const LineRead result = nextLine(file, bytes);
+        if (result == LineRead::Failed) {
+            // The settings applied before the failure are kept. Its problem goes first, because
+            // the message names only the first kProblemsNamed of them.
+            read.problems.prepend(QStringLiteral("the file cannot be read from line %1 on: %2")
+                                      .arg(number)
+                                      .arg(file.errorString()));
+            break;
+        }
+        if (result == LineRead::TooLong) {
             read.problems << QStringLiteral("line %1 is too long").arg(number);
             continue;
         }
-        const QString line = QString::fromUtf8(*bytes).trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -119,9 +138,6 @@
             !applySetting(read.targets, line.left(equals).trimmed(), line.mid(equals + 1)))
             read.problems << QStringLiteral("line %1").arg(number);
     }
-    // A read error is reported once after the loop; the settings applied before it are kept.
-    if (file.error() != QFileDevice::NoError)
-        read.problems << QStringLiteral("the file cannot be read to its end");
     return read;
 }
 
